The read benchmark runs each reader once per file size, so a single disturbed run goes straight into the printed times, the ratio and the scaling figures. Let the user ask, with an optional third command-line argument, for several runs per reader, and report each reader's shortest time. A failed read must still show up as -1. Without the argument, the benchmark should do one run and print what it prints today.

For each file size, main starts the clock, calls lese once, starts it again and calls occt once. The values t_ich and t_occ are therefore single samples, and the ratio line divides one by the other. If another process takes the processor during one of these reads, nothing in the output reveals it. The only remedy today is to start the program again, which generates the files again as well.

I add a third positional argument for the number of runs, with a default of 1. Being last, it leaves the meaning of the megabytes and the work directory alone, at the price that a user who wants several runs must also give the directory. I report the minimum rather than the mean, because interference from the rest of the machine mostly lengthens a read, and one bad sample would pull a mean upwards. The runs alternate between the two readers instead of finishing one reader first, so a slow phase of the machine is likely to touch both. Our reader still goes first in each round.

The case that needs care is failure. Both readers signal it with -1, and a read that gives up early can be very fast, so a plain minimum could print a failed run's time beside the row count of a later good one. The timing helper therefore lets a failed run replace both the time and the count, and skips any later run of that reader. The -1 and the time printed next to it then belong to the same run, as they do now. A start value of -1.0 seconds marks that nothing has been timed yet, which avoids treating a count of 0 as special. An argument below 1, or one that atoi turns into 0, counts as one run, since with no runs there would be no times to divide.

Suppose our reader takes 2.0 s, 1.6 s and 1.8 s in three consecutive reads of the same file. The present code makes only the first read and prints 2.000. With three runs requested, t_ich goes from 2.0 to 1.6 and stays there, so 1.600 is printed and used in the ratio. If the second read returned -1 after 0.1 s instead, the line would show 0.100 s and -1 rows, and the third read would not take place. With more than one run, an extra line states how many were requested. With one run, that line is absent and the output format is unchanged.

The new behaviour relies on lese being repeatable on the same file without a fresh generation in between. It probably is, because the program already calls it once per size within one process, but this should be checked by running with three rounds and comparing the row count with that of a single run. A check should also cover an argument of 0, which must behave like 1, and a call without the third argument. The usage comment at the top gains the new argument.

@@ -3,7 +3,9 @@
 // the entity table with pointer resolution, and Open CASCADE's
 // IGESControl_Reader::ReadFile on the same file.
 //
-//   bench_iges_read [megabytes (50)] [work directory (/tmp)]
+//   bench_iges_read [megabytes (50)] [work directory (/tmp)] [runs per reader (1)]
+//
+// With several runs the shortest time of each reader is reported.
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESModel.hxx>
 
@@ -176,11 +178,26 @@
   return reader.IGESModel()->NbEntities();
 }
 
+// Times one run of a reader: `sek` keeps the shortest time so far (negative before the first
+// run), `n` the count the reader returned. A failed run (-1) replaces both and ends the
+// measurement of that reader, so that a quick failure never passes for a good time.
+template <class F>
+void messe(F lesen, double& sek, long& n) {
+  if (n < 0) return;
+  const auto t0 = Uhr::now();
+  const long gelesen = lesen();
+  const double t = sekunden(t0);
+  if (gelesen < 0 || sek < 0 || t < sek) sek = t;
+  n = gelesen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 50.0;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  int laeufe = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (laeufe < 1) laeufe = 1;
   IGES_MESS_ART = -1;
   SYST_MODE = MODE_INBOUND;
   struct Ergebnis {
@@ -197,14 +214,15 @@
     const double t_gen = sekunden(t0);
     const double datei_mb = static_cast<double>(std::filesystem::file_size(datei)) / (1024.0 * 1024.0);
     std::printf("generated %s: %.1f MB, %ld entities, written in %.2f s\n", datei.c_str(), datei_mb, n, t_gen);
-    // Restarted so that generation is not counted. Our reader goes first on each file, and each
-    // reader has one run.
-    t0 = Uhr::now();
-    const long rows = lese(dir, datei);
-    const double t_ich = sekunden(t0);
-    t0 = Uhr::now();
-    const long occ_n = occt(datei);
-    const double t_occ = sekunden(t0);
+    // Each run has its own clock, so generation is not counted. The readers take turns, ours
+    // first, so that a slow phase of the machine is likely to touch both.
+    double t_ich = -1.0, t_occ = -1.0;
+    long rows = 0, occ_n = 0;
+    for (int k = 0; k < laeufe; ++k) {
+      messe([&] { return lese(dir, datei); }, t_ich, rows);
+      messe([&] { return occt(datei); }, t_occ, occ_n);
+    }
+    if (laeufe > 1) std::printf("  shortest of %d runs per reader:\n", laeufe);
     std::printf("  trelvin read + resolution: %8.3f s (%ld rows)\n", t_ich, rows);
     std::printf("  Open CASCADE ReadFile:     %8.3f s (%ld entities)\n", t_occ, occ_n);
     std::printf("  ratio trelvin / OCCT:      %8.3f\n", t_ich / t_occ);
